The code that collects libjpeg's compressed output is repetitive. The same cast from `info->dest` appears in three callbacks, the code that marks the block as empty appears in two, and the code that copies the block into the vector appears in two. `EncodeInto` also fills in the destination's fields itself, before it gets to the picture. Someone changing how the block is handled has to keep several copies in step. Please have each of these steps written once and keep the destination's setup together with its callbacks. The JPEG bytes must stay exactly the same.

The destination manager is a small piece of state: a `jpeg_destination_mgr`, a pointer to the output vector and a block of 4096 bytes. Three callbacks work on it, and each one starts with the same `reinterpret_cast` of `info->dest`. `StartDestination` and `FlushBlock` then share the two assignments that make the whole block free again. `FlushBlock` and `EndDestination` share the insertion at the end of the vector and differ only in how many bytes they take.

None of this is wrong today, but it is fragile for its size. If the way the block is reset changes, `StartDestination` and `FlushBlock` must change together, and a mismatch would show up only for pictures large enough to fill the block. The cast also depends on `base` being the first member, and that assumption is currently spread over three functions, with a comment in the struct that has to refer to all of them.

The shared steps concern only the members of `Destination`, so I put them there. `From` turns the libjpeg pointer back into a `Destination`, `Rewind` makes the whole block free space, and `Append` copies a given number of bytes from the start of the block into the vector. The callbacks stay free functions with their present signatures, because libjpeg needs plain function pointers. Each of them then states only what is particular to it.

One tempting simplification is wrong. `FlushBlock` and `EndDestination` look as if they could share a step that appends the used part, computed as the block size minus `free_in_buffer`. However, libjpeg may keep its own working copy of the output position while it encodes, so `free_in_buffer` in the manager can be out of date when `empty_output_buffer` is called. The library's contract is that this callback writes the entire buffer whatever that field says. `Append` therefore takes the size from its caller: `FlushBlock` passes the full block size and `EndDestination` passes the computed remainder. I record the reason in the comment on `Append`, so that nobody merges the two later.

The second part is the setup. `EncodeInto` assigns three callbacks, the vector pointer and `info.dest` in the middle of its own work, although these lines belong to the destination manager. I move them into `AttachDestination`, directly below the callbacks it installs. The order matters here: `jpeg_create_compress` clears the structure apart from a few fields such as `err`, so a `dest` set earlier would be lost. The call therefore stays right after `jpeg_create_compress`, and a comment says why.

I considered giving `Destination` a constructor that does the wiring, but I prefer not to. `EncodeInto` relies on holding only plain C objects, since `OnError` jumps back into it and must skip no destructor. A constructor alone would not break that, but it would make the struct look less plain than it has to be. Member functions that are neither virtual nor special leave the layout and triviality of `Destination` as they are, so `base` is still at the start and the cast in `From` is as valid as the three casts are now. `AttachDestination` takes references and owns nothing, so it adds no cleanup either.

Take a picture that compresses to 5000 bytes. Under the present lines `StartDestination` sets `free_in_buffer` to 4096, `FlushBlock` runs once and inserts 4096 bytes, and the block is free again. The last 904 bytes leave `free_in_buffer` at 3192, so `EndDestination` inserts 4096 minus 3192, which is 904. Under the new lines `Rewind` sets the same 4096, `FlushBlock` calls `Append` with 4096 and then `Rewind`, and `EndDestination` calls `Append` with 904. The vector receives the same 5000 bytes in the same two pieces.

A small picture of 300 bytes never fills the block. `free_in_buffer` ends at 3796, and the end callback appends 300 bytes both before and after the change. If the output ends exactly where a block has just been flushed, `free_in_buffer` is 4096 and the end callback appends nothing. `Append` with a size of 0 inserts an empty range, which is just what the present expression does in that case.

Callers should notice nothing. `ModelPictures.cpp` calls `EncodeJpeg` with `file.jpeg` as the output, and neither that signature nor the way results are returned is involved here. The settings that decide the bytes, such as quality, are not part of the moved lines, and `AttachDestination` sets the same five values as before.

The existing tests already encode one canvas twice and check that an empty canvas is refused. What matters most for this change is a picture whose output reaches 4096 bytes, because only then do `FlushBlock` and the second `Rewind` run. A useful test would decode such a file and check its size and a few pixels, beside a tiny picture that fits in one block. Comparing the encoder's output before and after for the real pictures would be the most direct check that the bytes are identical.

@@ -36,33 +36,57 @@
 
 // The compressed bytes go into a vector, a block at a time.
 struct Destination {
-    // base must stay first for the casts in the three callbacks below.
+    // base must stay first for the cast in From.
     jpeg_destination_mgr base;
     std::vector<uint8_t>* out;
     JOCTET block[4096];
+
+    // libjpeg knows only base, and the callbacks get back to the whole object through it.
+    static Destination& From(j_compress_ptr info) {
+        return *reinterpret_cast<Destination*>(info->dest);
+    }
+
+    // Makes the whole block free space.
+    void Rewind() {
+        base.next_output_byte = block;
+        base.free_in_buffer = sizeof block;
+    }
+
+    // Appends the first `size` bytes of the block to the vector. The caller gives the size,
+    // because free_in_buffer may be out of date when libjpeg asks for a full block to be emptied.
+    void Append(size_t size) {
+        out->insert(out->end(), block, block + size);
+    }
 };
 
 // libjpeg calls this once at the start, and the whole block becomes free space.
 void StartDestination(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    d->base.next_output_byte = d->block;
-    d->base.free_in_buffer = sizeof d->block;
+    Destination::From(info).Rewind();
 }
 
 // Called when the block is full. The whole block is appended and reused, and returning TRUE tells
 // libjpeg that space is free again without suspending.
 boolean FlushBlock(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    d->out->insert(d->out->end(), d->block, d->block + sizeof d->block);
-    d->base.next_output_byte = d->block;
-    d->base.free_in_buffer = sizeof d->block;
+    Destination& d = Destination::From(info);
+    d.Append(sizeof d.block);
+    d.Rewind();
     return TRUE;
 }
 
 // At the end only the used part is appended: the block size minus what is still free.
 void EndDestination(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    d->out->insert(d->out->end(), d->block, d->block + (sizeof d->block - d->base.free_in_buffer));
+    Destination& d = Destination::From(info);
+    d.Append(sizeof d.block - d.base.free_in_buffer);
+}
+
+// Sends the output of info to out by way of destination. Both must live until the compressor is
+// finished or destroyed, because info and destination keep pointers to them.
+void AttachDestination(j_compress_ptr info, Destination& destination, std::vector<uint8_t>& out) {
+    destination.base.init_destination = StartDestination;
+    destination.base.empty_output_buffer = FlushBlock;
+    destination.base.term_destination = EndDestination;
+    destination.out = &out;
+    info->dest = &destination.base;
 }
 
 // Only plain C objects live here, so the jump back from OnError skips no
@@ -83,11 +107,8 @@
     }
     // libjpeg requires info.err to be set before jpeg_create_compress, as it is above.
     jpeg_create_compress(&info);
-    destination.base.init_destination = StartDestination;
-    destination.base.empty_output_buffer = FlushBlock;
-    destination.base.term_destination = EndDestination;
-    destination.out = &out;
-    info.dest = &destination.base;
+    // jpeg_create_compress clears info.dest, so the destination is attached only after it.
+    AttachDestination(&info, destination, out);
 
     info.image_width = JDIMENSION(canvas.Width());
     info.image_height = JDIMENSION(canvas.Height());
